When a client sends a message that the LSP message reader cannot read, the report says too little to find the fault. For a bad body it gives the byte count and that the bytes are no JSON text; for a bad header it does not say whether Content-Length was missing or what value it had. Extend both texts, keeping their present wording as the start. A body report should say where parsing stopped and inside which part of the message, and should tell a body cut short from one with bytes left over. Reports must stay short and on one line.

The reader already has the facts that these reports lack, and it discards them. `Builder::parse_error` leaves all three of its parameters unnamed and only returns false, so the position that the JSON parser passes is lost there. `next` then builds `why` from `length` alone. Whoever debugs a client learns that, say, 19 bytes were no JSON text, which is hardly more than the `kUnreadable` result says by itself.

The header side has the same problem. `length_value` returns -1 for an empty value, for a value with a character that is no digit, and for one above `kLongestMessage`. `next` starts `length` at -1 as well, so a header without the field looks the same as a header with a broken one. All of these cases end in one fixed sentence.

The obvious source of detail is the exception that the parser hands to `parse_error`, whose text describes the error. I don't want to pass that text on. As far as I know the library, it quotes the last token read, and in this protocol a token can be a whole document's text. The existing contract is that `why` is one line, and a log line that carries an entire source file is of no use. I take the position from the parser and build the rest from what `Builder` holds.

The position alone separates two of the cases. The library counts every character it takes, and it counts reading the end of the input as one more. A position greater than `length` therefore means that the parser wanted more than the body had, and a position up to `length` means that it stopped on a byte of the body. I prefer this to deriving the position from `body_left_`, because the parser takes one character past a number and then puts it back: its own count allows for that, and `body_left_` does not.

The third case is a complete JSON value with something after it, which is what a too large Content-Length produces. At that moment `open_` is empty, but it is also empty when nothing has been parsed yet. One flag, set where `place` stores the root value, tells these apart. If the root is stored and nothing is open, the JSON has ended and the rest is surplus. In that case I limit the reported byte to `length`, since an unterminated string among the surplus bytes would otherwise give a byte outside the body.

For the location I use `open_`, which holds pointers to the objects and arrays not closed yet, innermost last. Each one after the first is a child of the one before it. In an array the open child is the last element, so its index is the size minus one. In an object I search for the member whose address matches. I could record every key as it arrives instead, but then every good message would pay for string copies, and the class exists to avoid copying. With the search, the path costs something only after a failure.

The path names the innermost container that is still open, not the exact member. `member_` is tempting for more precision, but after a nested object closes it may still point into that nested object, so naming it could mislead. The container together with the byte position is enough to find the place, and it is always correct.

Take the body `{"params":{"id":x}}` with a length of 19. Today `why` is "the message's 19 bytes are no JSON text". The `x` is byte 17 and `params` is open there, so the new text continues with ": the parser stops at byte 17, in params". Now take the valid body `{"params":{"id":7}}`, also 19 bytes, announced with a length of 17. Today the sentence is the same with 17 in it, while the new one ends with ": the bytes end before the JSON does, in params". If the length is 21 and another header follows directly, byte 20 is its `C`, and the text ends with ": the JSON ends before byte 20".

For headers, `Content-Length: 12a` today gives "a message without a valid Content-Length header". The new text continues with `: its value "12a" is no number of bytes`. A value of 2000000000000 consists of digits but exceeds `kLongestMessage`, which is two to the fortieth, so it is called too large. An empty value is reported as empty, and without any field that was recognised the text says that none was found. I choose "found" deliberately, because `next` may discard the start of an overlong line, and a field could have been in it.

Both kinds of detail can contain text from the client, so that text must not break the line or grow without bound. I quote it as a JSON string restricted to ASCII, which escapes line breaks and other control characters, and I replace bytes that are no UTF-8 so that quoting a bad header cannot throw. At most 60 bytes of the text are quoted, followed by dots if it was longer. Member names of at most 60 bytes made of letters, digits, `_` and `$` appear bare, and other names appear quoted in brackets. The whole path is cut at 200 characters, and the loop that builds it stops once it exceeds that, so a deeply nested message does not produce a huge string.

There is one more failure that is not really a syntax error. A number such as `1e999` is well formed, but it does not fit the number type, and the library reports it through the same `parse_error` call with `json::out_of_range` as the exception type. "The parser stops" would send someone looking for a typo, so this case says that a number is out of range and where it ends. The function is already a template on the exception type, so comparing the type with `std::is_same_v` is enough.

Trimming has to move. `length_value` strips spaces and tabs from its own copy of the value, while the report should show the stripped value too. I put the trimming in a small helper that `next` calls before it uses the value for both purposes. What counts as a valid length does not change, and a value made of blanks still gives -1.

How the reader recovers should not change. `next` still returns `kEnd` before it writes `why` when the stream ended inside a body, and the step back of `at_` towards the wrong byte still depends on `body_left_`. The signature of `next` is the same, so the server, the benchmark and the web worker that call it need no change. The old sentences remain as the start of the new ones, but a check that compares the complete text of `why` would notice the difference, and that still has to be looked up in the tests.

Tests should pin down each ending with small bodies: a wrong byte inside a nested object, a length that is too short, one that is too long, an empty body, and an out-of-range number inside an array. On the header side they should cover a missing field, an empty value, a value with letters and one that is too large. One further case should use a member name with a line break in it and check that `why` contains none. Each case should then read a good message that follows, which shows that the reader still finds the next header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace wander::lsp {
 namespace {
@@ -15,6 +16,10 @@
 constexpr std::size_t kLongestLine = 4096;
 // Lengths past this are no message's: JSON texts this long cannot be held.
 constexpr std::uint64_t kLongestMessage = std::uint64_t{1} << 40;
+// What a report of an unreadable message shows of the client's own text, in bytes, and of the
+// path to where its JSON went wrong.
+constexpr std::size_t kLongestQuote = 60;
+constexpr std::size_t kLongestPath = 200;
 
 bool is_length_field(std::string_view text, std::size_t at) {
   return std::equal(
@@ -32,10 +37,41 @@
   return std::string_view::npos;
 }
 
-// The length that a header line's value gives, or -1 when it gives none.
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The start of `text` as a JSON string in ASCII: on one line, whatever bytes it holds.
+std::string quoted(std::string_view text) {
+  const std::string_view shown = text.substr(0, kLongestQuote);
+  const std::string quote =
+      json(std::string(shown)).dump(-1, ' ', true, json::error_handler_t::replace);
+  return shown.size() < text.size() ? quote + "..." : quote;
+}
+
+// How the member `name` is written in a path: ".name", or "[...]" around it quoted when it is no
+// plain name.
+std::string path_step(const std::string& name) {
+  const bool plain = !name.empty() && name.size() <= kLongestQuote &&
+                     std::all_of(name.begin(), name.end(), [](char c) {
+                       return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+                     });
+  return plain ? "." + name : "[" + quoted(name) + "]";
+}
+
+// Why a header line's trimmed value gives no length, when length_value() found none in it.
+std::string length_fault(std::string_view value) {
+  if (value.empty()) return "its value is empty";
+  const bool digits =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return "its value " + quoted(value) + (digits ? " is too large" : " is no number of bytes");
+}
+
+// The length that a header line's trimmed value gives, or -1 when it gives none.
 std::int64_t length_value(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty()) return -1;
   std::uint64_t length = 0;
   for (const char c : value) {
@@ -68,8 +104,29 @@
   bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() { return close(); }
   template <typename Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception&) {
+  bool parse_error(std::size_t position, const std::string&, const Exception&) {
+    position_ = position;
+    out_of_range_ = std::is_same_v<Exception, json::out_of_range>;
     return false;
+  }
+
+  // What is wrong with the `length` bytes parsed, on one line, once the parser has called
+  // parse_error().
+  std::string fault(std::uint64_t length) const {
+    // The parser counts the end of the input as one more byte.
+    const bool cut_short = position_ > length;
+    const std::string byte = std::to_string(cut_short ? length : position_);
+    if (placed_ && open_.empty()) return "the JSON ends before byte " + byte;
+    std::string text;
+    if (out_of_range_) {
+      text = "a number out of range ends at byte " + byte;
+    } else if (cut_short) {
+      text = "the bytes end before the JSON does";
+    } else {
+      text = "the parser stops at byte " + byte;
+    }
+    const std::string inside = path();
+    return inside.empty() ? text : text + ", in " + inside;
   }
 
  private:
@@ -78,6 +135,7 @@
   json* place(json value) {
     if (open_.empty()) {
       root_ = std::move(value);
+      placed_ = true;
       return &root_;
     }
     json& parent = *open_.back();
@@ -101,9 +159,38 @@
     return true;
   }
 
+  // The path to the innermost object or array not closed yet, such as "params.contentChanges[0]";
+  // empty when that is the whole message. Names are looked up here, not kept while parsing: only
+  // a message that went wrong needs them.
+  std::string path() const {
+    std::string text;
+    for (std::size_t i = 1; i < open_.size() && text.size() <= kLongestPath; ++i) {
+      const json& parent = *open_[i - 1];
+      if (parent.is_array()) {
+        text += "[" + std::to_string(parent.size() - 1) + "]";
+        continue;
+      }
+      for (auto member = parent.begin(); member != parent.end(); ++member) {
+        if (&*member == open_[i]) {
+          text += path_step(member.key());
+          break;
+        }
+      }
+    }
+    if (!text.empty() && text.front() == '.') text.erase(0, 1);
+    if (text.size() > kLongestPath) {
+      text.resize(kLongestPath);
+      text += "...";
+    }
+    return text;
+  }
+
   json& root_;
   std::vector<json*> open_;  // the objects and arrays not closed yet, innermost last
   json* member_ = nullptr;   // the member of the innermost object whose value comes next
+  bool placed_ = false;      // whether root_ has been given its value
+  std::uint64_t position_ = 0;  // how many bytes the parser had read when it failed
+  bool out_of_range_ = false;   // whether it failed at a number that no type holds
 };
 
 }  // namespace
@@ -151,6 +238,7 @@
 MessageReader::Got MessageReader::next(json& message, std::string& why) {
   std::int64_t length = -1;
   bool header = false;  // lines seen before the blank line
+  std::string no_length = "none was found";  // why `length` is -1
   for (;;) {
     std::size_t end = buffer_.find('\n', at_);
     if (end == std::string::npos) {
@@ -168,13 +256,15 @@
     if (!line.empty()) {
       header = true;
       if (const std::size_t field = last_length_field(line); field != std::string_view::npos) {
-        length = length_value(line.substr(field + kLengthField.size()));
+        const std::string_view value = trimmed(line.substr(field + kLengthField.size()));
+        length = length_value(value);
+        if (length < 0) no_length = length_fault(value);
       }
       continue;
     }
     if (length >= 0) break;
     if (header) {
-      why = "a message without a valid Content-Length header";
+      why = "a message without a valid Content-Length header: " + no_length;
       return Got::kUnreadable;
     }
   }
@@ -184,7 +274,8 @@
   Builder builder(message);
   if (json::sax_parse(BodyBytes{this}, BodyBytes{}, &builder)) return Got::kMessage;
   if (ended_ && at_ == buffer_.size()) return Got::kEnd;
-  why = "the message's " + std::to_string(length) + " bytes are no JSON text";
+  why = "the message's " + std::to_string(length) + " bytes are no JSON text: " +
+        builder.fault(static_cast<std::uint64_t>(length));
   // A wrong length leaves the next message's header where the JSON went wrong (the length was
   // too long) or after it (too short): the headers are looked for from the byte that was wrong.
   if (at_ > 0 && body_left_ < static_cast<std::uint64_t>(length)) --at_;
